Several checks in the DMV and court request listing tests can pass when the report is wrong. The zero-day court run only counts citations, the error report test cannot tell which row carries the last reason, and the run meant to have no error rows uses an empty table. The claim that status and days change nothing is tried with one pair of values. Lists of rows are read from page 1 alone, and later runs ignore message boxes. Make these checks fail on such results, without loosening any existing expectation, so that a regression is noticed.

The fault is in the tests, not in the reports. Several comments state a rule, and the check beneath accepts results that break it. I want each of those checks to fail when its rule is broken, while everything it accepts from the present reports stays accepted.

The clearest case is the court request run with 0 days. The comment says that 101, 102, 103 and 105 qualify and that 104 still fails on its status. The check is only that `numbers.size()` equals 4. If the listing dropped 102 and printed 104 instead, `numbers` would hold 12/105, 12/103, 12/101 and 12/104, the size would still be 4, and the test would pass. With the four expected numbers named, the same wrong output fails, because 12/104 is unexpected and 12/102 is missing.

I compare that set with `UnorderedElementsAre` rather than `ElementsAre`. The run with 30 days already pins the order for three citations, and the 0-day run is about which citations qualify. An ordered check would also fix where 102 stands relative to 101, which the present checks do not establish. The set comparison is strictly stronger than the count and assumes nothing new about sorting.

The same run says that it takes everything before today, yet it has no citation dated today. The 30-day run excludes 102 because its date is the cut-off day itself, so with 0 days a citation of 2024-03-05 must be excluded by the same rule. I add citation 106 with that date just before the second run. If the comparison let the cut-off day in, 12/106 would appear and the set would not match.

The error report has a subtler hole. The reasons column is expected to read "Error", "Invalid", "Plate mismatch", "Can't Identify", "  Plate expired  ", "Can't Identify". `Column` returns only non-empty texts, so a row with an empty reason leaves no trace in that list. The last "Can't Identify" is meant for 12/108, whose description is one two-byte character, while 12/105 with the unknown code 9 should have none.

Suppose the report gave 12/105 the reason "Can't Identify" and left 12/108 empty. The column would contain exactly the same six texts in the same order, and the present check would pass. Printing each of the two rows alone removes the ambiguity. With only 105 in the table the column must be just "Error", and with only 108 it must be "Error" followed by "Can't Identify". The swapped result then fails in both runs.

I considered comparing the vertical position of the reason with that of the book number instead. `Find` returns the first text equal to the one asked for, so it would find the earlier "Can't Identify" of 12/103 and not the one in question. It would also tie the test to where the reason sits inside a block. Separate runs need neither, and they use only `Exec` and `Response`, which the test already has.

Next is the run that should print a count of 0. Its comment speaks of a staging table without error rows, but the statement before it deletes every row. That covers the empty table and nothing else. A table that holds only accepted rows and rows without a code is also without error rows, and the filter has work to do there. I therefore put 106 with code 1 and 107 with a null code back, expect no book number, and look for "0" and " Errors reported". The wholly empty run stays after it, so its page count check is not lost, and its comment now says that the table is empty.

For the left-out rows I check that no text starting with "12/" stands in the book column, instead of demanding that the column be exactly its heading. Whether the heading prints when a run has no rows is probably the case, but it is not what this check is about. The absence of book numbers is the rule under test.

The acceptance test says that status and days change nothing, but it lists the rows only for status 1 and 30 days. The report class is documented to read both values and let neither affect the result, so a second run with status 7 and 0 days should give the same output. I compare the number of pages and all the texts of page 1 with those of the first run. The fixture fixes the clock, so the printed date should not differ between the two. The check that one value is too few stays last, so whatever that failing run leaves in `boxes` cannot affect my new run.

Then there is the page. The book columns and the "Number: " texts are read from page 1 only, so a row that should be left out but is drawn on page 2 goes unseen. A small helper, `Rows`, joins the column over all pages, and `CitationNumbers` filters its result for the citation numbers, which also replaces the loop that the court test writes out twice. On a single page `Rows` returns exactly what `Column` returns for page 1. Were a listing to run onto a second page, its repeated heading would show up in the joined list, which is a visible failure and not a silent one.

The later runs also do not look at `boxes`. A report that shows an error box and still draws something would pass there. I put creating the report, printing it and the box check into one helper, `PrintNew`, and use it for each extra run that should succeed. The report is released at the end of the helper, while the device is returned as a shared pointer, so the recording can be read afterwards. I still call `report.reset()` before these runs, so that only one report object is alive at a time, as today.

One more check misbehaves when the report is wrong. The vehicle heading is read with `[0]` on the vector that `Column` returns. If the vehicle column disappeared, the vector would be empty and the access would be undefined behaviour, so the test might crash instead of reporting a failure. I keep the vector in a variable, assert that it is not empty and then compare its first text. `ASSERT_FALSE` is fine there because the test body returns void.

No report class, header or expected text changes, and every present expectation survives in the same or a stricter form. The new expectations follow from the existing ones, from the rules the comments state, and from the documented behaviour of the DMV listings. The suite runs on SQLite and PostgreSQL, so I write the extra rows only through `Response` and `AddCitation`, and I delete with the statement already in use. That avoids any new comparison in SQL that might treat column types differently on the two backends.

@@ -13,9 +13,14 @@
 namespace tw::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
-// Adds Response, which writes rows straight into the dmvresponse staging table.
+// Adds Response, which writes rows straight into the dmvresponse staging table, a run of a new
+// report that must show no box, and readers that take in every page of a run.
 class DmvAndCourtTest : public ListingTest {
  protected:
   /// A staging row: book and citation number, error code and description (SQL literals).
@@ -28,6 +33,30 @@
          "OwnerDriverLicense, OwnerDOB) values (12, " +
          std::to_string(citation) + ", 'ABC123', 'CA', " + code + ", " + description + ", 'Jo', " + middle +
          ", 'Smith', '1 Elm St', 'Reno', 'NV', '89501', 'USA', '555-0100', 'D123', " + dob + ")");
+  }
+
+  /// Prints a new report of the class, which must show no box; answers the device.
+  std::shared_ptr<rpt::RecordingDevice> PrintNew(const std::string& className, const std::vector<Variant>& parms) {
+    auto report = Report(className);
+    auto device = Print(*report, parms);
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.shown(0).prompt);
+    return device;
+  }
+
+  /// The texts of Column at x on every page, page after page (each page's heading included).
+  static std::vector<std::string> Rows(const rpt::RecordingDevice& device, float x) {
+    std::vector<std::string> texts;
+    for (int page = 1; page <= Pages(device); ++page)
+      for (const auto& text : Column(device, page, x)) texts.push_back(text);
+    return texts;
+  }
+
+  /// The "Number: " texts of a court request listing, on every page.
+  static std::vector<std::string> CitationNumbers(const rpt::RecordingDevice& device) {
+    std::vector<std::string> numbers;
+    for (const auto& text : Rows(device, kLeft))
+      if (text.rfind("Number: ", 0) == 0) numbers.push_back(text);
+    return numbers;
   }
 };
 
@@ -46,7 +75,7 @@
   // Status and days change nothing; both must be there.
   auto device = Print(*report, {Variant(1), Variant(30)});
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.shown(0).prompt);
-  EXPECT_THAT(Column(*device, 1, kLeft + 0.5f), ElementsAre("Book/Seq", "12/101", "12/102"));
+  EXPECT_THAT(Rows(*device, kLeft + 0.5f), ElementsAre("Book/Seq", "12/101", "12/102"));
   // The first row prints "Jo Q Smith" as one text. The second, without a middle name, prints Jo
   // and Smith as separate texts.
   EXPECT_THAT(Column(*device, 1, kLeft + 3.5f),
@@ -56,6 +85,10 @@
   // The seeded pattern is "Short Date", which also prints the day before 1900.
   EXPECT_THAT(Column(*device, 1, kLeft + 7.0f), ElementsAre("D.O.B.", "6/15/1970", "12/30/1899"));
   report.reset();
+  // Another status and another number of days print the same texts.
+  const auto other = PrintNew("RptDMVAccept", {Variant(7), Variant(0)});
+  EXPECT_EQ(Pages(*other), Pages(*device));
+  EXPECT_EQ(PageTexts(*other, 1), PageTexts(*device, 1));
   report = Report("RptDMVAccept");
   // A single value is one short of the two required.
   EXPECT_THROW(Print(*report, {Variant(1)}), Error);
@@ -75,7 +108,8 @@
   auto device = Print(*report, {Variant(1), Variant(30)});
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.shown(0).prompt);
   // Codes 1 and null are left out. The unknown code 9 is still listed, with an empty reason.
-  EXPECT_THAT(Column(*device, 1, kLeft + 0.5f), ElementsAre("Book/Seq", "12/101", "12/102", "12/103", "12/104", "12/105", "12/108"));
+  EXPECT_THAT(Rows(*device, kLeft + 0.5f),
+              ElementsAre("Book/Seq", "12/101", "12/102", "12/103", "12/104", "12/105", "12/108"));
   EXPECT_THAT(Column(*device, 1, kLeft + 6.0f),
               ElementsAre("Error", "Invalid", "Plate mismatch", "Can't Identify", "  Plate expired  ", "Can't Identify"));
   const auto count = Find(*device, 1, "6");
@@ -86,11 +120,32 @@
   EXPECT_FLOAT_EQ(words.x, kLeft + 0.6f);
   EXPECT_FLOAT_EQ(words.y, count.y);
 
-  // A staging table without error rows still prints the count, 0.
+  // An empty reason leaves no text, so the column above does not tell whether its last reason
+  // is that of 105 or of 108. Each of them alone does.
+  report.reset();
   Exec("delete from dmvresponse");
-  report.reset();
-  report = Report("RptDMVErrors");
-  device = Print(*report, {Variant(1), Variant(30)});
+  Response(105, "9");
+  device = PrintNew("RptDMVErrors", {Variant(1), Variant(30)});
+  EXPECT_THAT(Rows(*device, kLeft + 0.5f), ElementsAre("Book/Seq", "12/105"));
+  EXPECT_THAT(Rows(*device, kLeft + 6.0f), ElementsAre("Error"));
+  Exec("delete from dmvresponse");
+  Response(108, "7", "' É '");
+  device = PrintNew("RptDMVErrors", {Variant(1), Variant(30)});
+  EXPECT_THAT(Rows(*device, kLeft + 0.5f), ElementsAre("Book/Seq", "12/108"));
+  EXPECT_THAT(Rows(*device, kLeft + 6.0f), ElementsAre("Error", "Can't Identify"));
+
+  // A staging table whose rows are all left out still prints the count, 0.
+  Exec("delete from dmvresponse");
+  Response(106, "1");
+  Response(107, "NULL", "'Never listed'");
+  device = PrintNew("RptDMVErrors", {Variant(1), Variant(30)});
+  EXPECT_THAT(Rows(*device, kLeft + 0.5f), Not(Contains(StartsWith("12/"))));
+  Find(*device, 1, "0");
+  Find(*device, 1, " Errors reported");
+
+  // So does an empty staging table.
+  Exec("delete from dmvresponse");
+  device = PrintNew("RptDMVErrors", {Variant(1), Variant(30)});
   Find(*device, 1, "0");
   Find(*device, 1, " Errors reported");
   // An empty report still fits the count on one page.
@@ -114,13 +169,12 @@
   // The court request listing takes a single value: days back.
   auto device = Print(*report, {Variant(30)});
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.shown(0).prompt);
-  std::vector<std::string> numbers;
-  for (const auto& text : Column(*device, 1, kLeft))
-    if (text.rfind("Number: ", 0) == 0) numbers.push_back(text);
   // Oldest first. Among the two on 2/3, tag AAA (103) comes before BBB (101).
-  EXPECT_THAT(numbers, ElementsAre("Number: 12/105", "Number: 12/103", "Number: 12/101"));
+  EXPECT_THAT(CitationNumbers(*device), ElementsAre("Number: 12/105", "Number: 12/103", "Number: 12/101"));
   Find(*device, 1, "Issued: 1/15/2024 08:15");
-  EXPECT_THAT(Column(*device, 1, kLeft + 1.5f)[0], "Vehicle");
+  const auto vehicle = Column(*device, 1, kLeft + 1.5f);
+  ASSERT_FALSE(vehicle.empty());
+  EXPECT_EQ(vehicle.front(), "Vehicle");
   EXPECT_THAT(Column(*device, 1, kLeft + 3.0f), ElementsAre("Owner", "Jo", "Smith", "1 Elm St"));
   EXPECT_THAT(Column(*device, 1, kLeft + 4.5f),
               ElementsAre("Fine", "Set Amt: 25.00", "Court Amt: 10.00", "Court Amt: 10.00", "Set Amt: 50.00"));
@@ -129,14 +183,13 @@
 
   // 0 days: everything of statuses 4 and 7 before today.
   report.reset();
-  report = Report("RptCourtRequest");
+  // Dated today, which is the cut-off day of this run, so it is not listed.
+  AddCitation({{"Citation", "106"}, {"CitDate", "'2024-03-05'"}});
   // With 0 days the cut-off is today, so 101, 102, 103 and 105 qualify and 104 still fails on its
-  // status.
-  device = Print(*report, {Variant(0)});
-  numbers.clear();
-  for (const auto& text : Column(*device, 1, kLeft))
-    if (text.rfind("Number: ", 0) == 0) numbers.push_back(text);
-  EXPECT_EQ(numbers.size(), 4u);
+  // status. The order is checked above.
+  device = PrintNew("RptCourtRequest", {Variant(0)});
+  EXPECT_THAT(CitationNumbers(*device),
+              UnorderedElementsAre("Number: 12/101", "Number: 12/102", "Number: 12/103", "Number: 12/105"));
 }
 
 // Instantiates every test of the fixture for each broker backend.
